On Windows, `regtool set` writes every value as a plain string, even over a value that already has another type. An expandable string stops expanding, and a 32-bit number becomes text that programs reading a number reject. Setting an existing expandable string should keep it expandable, and setting an existing 32-bit number to a decimal number should keep it a number. The usage text should say so.

`Set` opens or creates the key and then calls `RegSetValueExA` with `REG_SZ` as a fixed type, whatever the value held before. That is right for a new value, but over an existing one it changes the type without a word. A program that queries a `REG_DWORD` and checks the type will not accept the string that replaces it, and a program that expands variables only for `REG_EXPAND_SZ` will see a literal `%SystemRoot%`.

The type can be found where it is needed. The key is already opened with `KEY_WRITE | KEY_QUERY_VALUE`, so I can ask `RegQueryValueExA` for the type alone, with null data and size pointers, and need no further access right. An explicit type option is the other route, but `set` reaches this function with just a key, a name and a text, so an option would need the command line parsing and the shared declaration to change too. Following the existing type also suits the common case, where someone adjusts a value that another program made and does not know its type.

Take a `REG_DWORD` named `Timeout` that holds 10, and the text `30`. At present the value becomes a `REG_SZ` with the three bytes `30` and NUL; with the new code it stays a `REG_DWORD` with the number 30 in four bytes. Take a `REG_EXPAND_SZ` and the text `%SystemRoot%\notepad.exe`. At present the same bytes are stored as `REG_SZ`; with the new code they are stored as `REG_EXPAND_SZ`.

For the number I use `std::from_chars` on a `DWORD` and require it to consume the whole text. It takes no sign, no leading space and no `0x` prefix, and it reports 4294967296 as out of range instead of wrapping it. A text that fails this test, such as `30s` or an empty one, is still written as a string, as it is now. I considered a usage error there, but it would make calls fail that succeed today, and `regtool` has no delete on Windows to clear the old value first. If the type query fails, most often because the value does not exist, the type is `REG_SZ` as before. Any real fault then shows up in the write, whose result still goes through `StoreFailure` after the key is closed. Other types, such as `REG_BINARY` or `REG_QWORD`, also go on being replaced by a string.

Tests should create values of both types through the registry functions, run `set`, and check the stored type and bytes, not just what `get` prints, since the decimal text can look the same for both types. They should cover 4294967295 and 4294967296 over a `REG_DWORD`, a text that is no number, and a new value, which must be `REG_SZ`. The usage text gains a sentence on this, because the outcome of `set` now depends on what is already there.

@@ -2,7 +2,9 @@
 // through the registry functions, and reg.exe does the rest. HKEY_LOCAL_MACHINE is the
 // machine's registry, changed by an administrator; the Linux edition's separate system
 // store, and so --system and list --source, have nothing to stand for here.
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "regtool_store.h"
 #include "winreg/winreg.h"
@@ -22,7 +24,33 @@
     "NAME '' is the unnamed value. regtool works on the Windows registry; for delete,\n"
     "import and export use reg.exe. --system and list --source are for the Linux\n"
     "edition's settings stores: on Windows, HKLM is the machine's registry, which an\n"
-    "administrator changes.\n";
+    "administrator changes.\n"
+    "set keeps an expandable string expandable, and a 32-bit number a number when TEXT\n"
+    "is a decimal number that fits; otherwise it writes a plain string.\n";
+
+// Whether text is, as a whole, a decimal number that a REG_DWORD can hold.
+bool ParseDword(const std::string& text, DWORD* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Sets a value of an open key from text. An existing REG_EXPAND_SZ stays one, and so does
+// a REG_DWORD when text is a number for it; anything else becomes a REG_SZ.
+LONG SetKeepingType(HKEY key, const std::string& name, const std::string& text) {
+    DWORD oldType = REG_NONE;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &oldType, nullptr, nullptr) != ERROR_SUCCESS) {
+        oldType = REG_NONE;
+    }
+    DWORD number = 0;
+    if (oldType == REG_DWORD && ParseDword(text, &number)) {
+        return RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    }
+    const DWORD type = oldType == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+    return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
 
 // Deleting, importing and exporting are what reg.exe does on Windows.
 int UseRegExe(const Context& context, const std::string& command) {
@@ -95,9 +123,7 @@
                                   KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
     if (result == ERROR_BAD_PATHNAME) return context.Error(kUsage, "bad key path: " + keyText);
     if (result != ERROR_SUCCESS) return StoreFailure(context, path, result, true);
-    result =
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+    result = SetKeepingType(key, name, text);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return StoreFailure(context, path, result, true);
     return kOk;
